The receive-buffer fuzz target says it covers the wait for a whole frame, but it looks only at answers that are given. A buffer that never returned a reply would pass, and so would one that answered early with a failed reply. Replies that fail validation are checked only for leaving the buffer empty. The target should notice a reply that comes too early or not at all, a reply that depends on how the bytes were split into deliveries, and a control answer that misreports the bytes received. Existing inputs must keep their meaning.

In frame mode the loop calls `takeReply` after each delivery and does something only when a reply comes back. It then checks that the buffer is empty and, if `reply->ok` is set, calls `checkValidReply`. When `takeReply` returns nothing, the loop simply goes on. A `ReceiveBuffer` that had stopped recognising complete frames would therefore pass every input, although the comment at the top of the target names the wait for a whole frame as one of the things it exercises.

The opposite mistake is only partly covered. A reply returned before its frame is complete would most likely fail validation, and for a reply with `ok` false the loop checks nothing beyond emptiness. Random bytes rarely carry a matching CRC, so failed replies are probably the bulk of what the fuzzer produces. Those are the replies about which the target says least.

Both gaps have one cause: the harness keeps no record of what it delivered, so it cannot say when an answer is due. I add `received`, which takes the same deliveries as the buffer and is cleared when those bytes are judged. It must not be cleared merely because the buffer reports itself empty. If the buffer wrongly threw away half a frame, the record would then follow it into the same mistake and hide it.

From that record `firstFrame` works out whether a whole frame is there. It uses the layout that `CommDataFormat` documents: find the first `START_MARKER`, require `FRAME_MIN_SIZE` bytes from there, read the length field, and compare the size with that length plus `FRAME_OVERHEAD`. The overhead of 9 leaves out the function byte, because the length field already counts it. I could ask the buffer under test instead, but it would only agree with itself. The one shared piece is `lengthField`, so an error inside that function would stay unseen by this check.

Take the deliveries `0F 05 00 00 01 00 F4` and then `00 00 F0`, in frame mode. The length field is 1, so the frame is whole at 10 bytes. After the first delivery there are 7 bytes, and after the second there are 10. Today the target accepts any pattern of replies here, including none at all, as long as a returned reply leaves the buffer empty and a reply marked valid passes its own checks. With the record, a reply after the first delivery aborts, and so does a missing reply after the second.

A length field of 0 needs care. Such a frame has no room for its own function byte, and the layout gives it no meaning, since the length is always the data size plus one. I do not want the target to invent a rule for it, so `firstFrame` returns `Unjudged` and the due-or-not check is skipped. If a reply does come for such bytes, the other checks still apply. Leading bytes before the start mark need no special case, because the search for the first mark skips them and `takeReply` is documented to drop them.

The second property is that the split into deliveries must not show. `checkSplitDoesNotShow` gives a fresh `ReceiveBuffer` all of `received` in one `append` and expects the same `ok` and the same parsed fields. This holds for failed replies too, since the answer should depend only on the bytes and on `sent`. It must run before `received` is cleared. Bytes after the first frame in the same delivery are no obstacle: they are in the record as well, and `takeReply` discards them together with the frame. The cost is a second validation per reply, and probably a second diagnostic line, which seems acceptable in a fuzz target.

Control mode gets the matching check. `ControlAnswer::bytes` is documented as every byte received, yet the present lines only test that it contains NAK or ACK for those two waits. With a mode byte of 1, `waitType` is 0, which is `WAIT_ANY`, and neither of those tests applies. If the delivery is the single byte `06` and an answer comes back, its `bytes` can be anything today; now they must equal `06`. `takeControlAnswer` empties the buffer even when it returns nothing, so the record is cleared after every call in this mode. I do not demand an answer whenever the awaited byte is present, because the documentation only says plainly when there is none.

The input layout stays as it is, so any saved inputs decode as before, and the existing checks all remain. What is worth confirming by hand is that the new checks can fire: a `takeReply` altered temporarily to return nothing should abort on the 10-byte example, and so should one that returns a reply after its first 7 bytes.

@@ -1,6 +1,7 @@
 // The link's receive path fed arbitrary bytes in arbitrary deliveries: frame resynchronisation,
 // the wait for a whole frame and its validation against the bytes last written, and the judging of
-// the firmware loader's control bytes.
+// the firmware loader's control bytes. The answers are held against a separate record of the bytes
+// delivered: a reply comes when its frame is whole, and the split into deliveries does not show.
 //
 // Input: what was written last (byte 0: 0 nothing, 1 a firmware block, 2 the EOT byte, any other
 // value a command frame of that function, numbered by byte 1), the mode (byte 2: even for frames,
@@ -30,6 +31,23 @@
     }
 }
 
+enum class FrameState { Partial, Whole, Unjudged };
+
+// How far the first frame among `received` has come, worked out from the frame layout alone. A
+// length field of 0 leaves no room for the function number: what is due then is not judged.
+FrameState firstFrame(const QByteArray &received)
+{
+    const qsizetype start = received.indexOf(char(CommDataFormat::START_MARKER));
+    if (start < 0 || received.size() - start < CommDataFormat::FRAME_MIN_SIZE)
+        return FrameState::Partial;
+    const QByteArray frame = received.mid(start);
+    const int length = CommDataFormat::lengthField(frame);
+    if (length == 0)
+        return FrameState::Unjudged;
+    const bool whole = frame.size() >= length + CommDataFormat::FRAME_OVERHEAD;
+    return whole ? FrameState::Whole : FrameState::Partial;
+}
+
 // A reply that passed validation is a frame in its own right: built again from what was parsed,
 // it carries the same CRC, and it answers the frame last written.
 void checkValidReply(const CommDataFormat &reply, const QByteArray &sent)
@@ -48,6 +66,23 @@
     FUZZ_CHECK(quint8(wire[wire.size() - 2]) == reply.crc[1]);
 }
 
+// A buffer given all of `received` in one delivery answers alike, whether validation passed or not.
+void checkSplitDoesNotShow(const ReceiveBuffer::Reply &reply, const QByteArray &received,
+                           const QByteArray &sent)
+{
+    ReceiveBuffer atOnce;
+    atOnce.append(received);
+    const auto same = atOnce.takeReply(sent);
+    FUZZ_CHECK(same.has_value());
+    FUZZ_CHECK(same->ok == reply.ok);
+    FUZZ_CHECK(same->resData.packetNumber == reply.resData.packetNumber);
+    FUZZ_CHECK(same->resData.destination == reply.resData.destination);
+    FUZZ_CHECK(same->resData.commandLength == reply.resData.commandLength);
+    FUZZ_CHECK(same->resData.funcNumber == reply.resData.funcNumber);
+    FUZZ_CHECK(same->resData.data == reply.resData.data);
+    FUZZ_CHECK(same->resData.crc == reply.resData.crc);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,9 +95,11 @@
     const int waitType = (mode >> 1) % 3;
 
     ReceiveBuffer buffer;
+    QByteArray received; // every byte delivered and not yet judged, whatever the buffer kept of it
     while (!input.atEnd()) {
         const QByteArray delivery = input.take(input.byte());
         buffer.append(delivery);
+        received.append(delivery);
         if (buffer.isEmpty())
             continue;
         if (controlBytes) {
@@ -72,12 +109,20 @@
                 FUZZ_CHECK(answer->ok && answer->bytes.contains(char(UsbSerialInterface::NAK)));
             if (answer && waitType == UsbSerialInterface::WAIT_ACK)
                 FUZZ_CHECK(answer->ok && answer->bytes.contains(char(UsbSerialInterface::ACK)));
+            FUZZ_CHECK(!answer || answer->bytes == received);
+            received.clear();
             continue;
         }
-        if (const auto reply = buffer.takeReply(sent)) {
+        const auto reply = buffer.takeReply(sent);
+        const FrameState state = firstFrame(received);
+        if (state != FrameState::Unjudged)
+            FUZZ_CHECK(reply.has_value() == (state == FrameState::Whole));
+        if (reply) {
             FUZZ_CHECK(buffer.isEmpty());
+            checkSplitDoesNotShow(*reply, received, sent);
             if (reply->ok)
                 checkValidReply(reply->resData, sent);
+            received.clear();
         }
     }
     return 0;
